BinaryPlistWriter::finish holds a large document in memory twice. It assembles the bytes in a working buffer, reserved from a generous estimate, and then copies the whole buffer into the QByteArray it returns. It also keeps a separate list of every object offset, and makes a temporary Latin-1 copy of each plain ASCII text. This matters because the writer exists for large archives. finish should build the document once, in memory of exactly the final size, without the offset list or the temporary text copies. The returned bytes must stay identical for every document.

The cost sits at the two ends of finish. At the start it creates an Output whose std::vector<char> reserves an estimated capacity, and at the end it returns out.take(), which constructs a QByteArray from that vector. During that last call the vector and the QByteArray both exist, so the peak is the document plus the reserved buffer.

The estimate is also an upper bound and not a size. It allows 9 + 8 bytes for every object, two bytes for every UTF-16 unit of every text, and 32 bytes for the trailer. A document made mostly of ASCII texts needs one byte per unit, so for those texts the reservation is about twice what is written.

Two smaller costs grow with the document as well. The offsets vector takes eight bytes per object, although the table itself usually needs fewer per entry. The one-byte string form goes through text.toLatin1(), which builds a QByteArray for each ASCII text only to append it and drop it.

The cause of all this is that finish learns the layout while it writes. The width of a table entry depends on tableOffset, and tableOffset is only known after the last object. That is why the offsets have to wait in a vector, and why the output has to grow inside a container with a guessed capacity.

The simplest alternative is to let Output write into a QByteArray with reserved capacity and return that. It removes the copy, but the caller then receives an array that still carries the unused part of the estimate, and trimming it may copy again. The offsets vector would also have to stay. I prefer to find the exact size first, because that removes the estimate, the copy and the vector together.

Measuring could be a separate function that returns the encoded size of an object. I don't like that, because it would describe the format a second time. If the two descriptions ever disagreed, the writer would run past the array or leave part of it uninitialised. So I want one description of each object that runs against two targets: Measure only adds up byte counts, and Output writes through a pointer.

Both targets offer the same small set of operations: byte, bigEndian, sequence, append and size. The integer and marker helpers build on byte and bigEndian, so they go into an Encoder template that derives from whichever target it is given. The switch over object.kind becomes a generic lambda inside finish. It has to live there because Object and Kind are private to BinaryPlistWriter, and a free function in the anonymous namespace could not name them.

The sequence operation covers the three runs of equal-width values: ASCII text at one byte per unit, other text at two, and container references at refSize. Output writes them in a loop, while Measure multiplies the count by the width, so the first pass doesn't have to visit each reference. For the text I read the units through QStringView. QString::utf16 may reallocate a string that wraps static data in order to guarantee a terminator, and nothing here needs one.

The choice between the two text forms requires a scan of the characters, and both passes need the answer. I make that decision once per text, before the first pass, and keep it in a std::vector<bool> parallel to texts. The rule itself stays: a text qualifies for the one-byte form when every unit is above 0 and below 0x80, so a text with U+0000 still goes out as UTF-16. An empty text still qualifies, since no unit fails the check.

After the measuring pass, tableOffset and offsetSize are both known, and the total is tableOffset plus count entries of offsetSize bytes plus the 32-byte trailer. finish can then allocate the QByteArray uninitialised and use two cursors. One writes the objects from the start, and the other writes table entries from tableOffset. Each entry is the first cursor's position just before its object is written, so entries remain in Ref order. When the loop ends, the table cursor stands where the trailer begins.

Take a document whose only object is the string "hi". Today the reservation is 8 + 17 + 4 + 32 = 61 bytes, and the bytes written are 8 for the header, 3 for the string, 1 for the table and 32 for the trailer, which makes 44. Those 44 bytes are then copied. With the new lines the first pass ends at tableOffset 11, offsetSize is 1, and the array is allocated at 44 bytes. The string goes to offset 8, the single table entry 8 goes to offset 11, and the trailer starts at offset 12. The result is the same 44 bytes.

A large container shows the gain better. The user defaults test builds an array of 16 << 20 references to one boolean. With only two objects the reference width is 1, so such a document is a little over 16 MiB. At present finish would hold that amount in the vector and again in the QByteArray, which is more than 32 MiB at the end. Afterwards it holds one array of the final size, and the measuring pass handles all those references with one multiplication.

Writing through a raw pointer is only safe if both passes agree. They do so by construction, because the same lambda runs over the same const objects with the same refSize and the same text decisions. I still want a Q_ASSERT that out.size() equals tableOffset after the object loop, so that a later change which breaks the agreement fails in a debug build. The price of the approach is a second walk over the objects, but that walk does only arithmetic and allocates nothing.

The public methods and their signatures stay as they are, so KeyedArchive and PropertyList should need no change. A test should pin the exact bytes of small documents: an ASCII text, a text beyond ASCII, a text containing U+0000, an empty text and an empty array. It should also cover a pair of documents whose tableOffset is 255 and 256, because offsetSize goes from 1 to 2 between them. In each case the size of the result should equal tableOffset plus the table plus 32.

@@ -1,12 +1,14 @@
 /*
  * Builds a binary property list in two phases. Each adding method appends a small Object record
  * and returns its index as a Ref; strings, blobs and container references go to side vectors.
- * finish then writes the header, every object in Ref order, the offset table and the trailer.
+ * finish measures every object first, then writes the header, the objects in Ref order, the
+ * offset table and the trailer into one array of exactly the final size.
  * Strings and integers are deduplicated through hash maps, so adding an equal one again returns
  * the first Ref.
  */
 #include "kit/core/BinaryPlistWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kit {
@@ -25,17 +27,54 @@
     return 8;
 }
 
-// Writes into a buffer sized beforehand.
-class Output final {
+// Counts the bytes Output would write for the same calls, without storing them.
+class Measure {
 public:
-    explicit Output(qsizetype capacity) { bytes.reserve(capacity); }
-
-    void byte(uint8_t value) { bytes.push_back(char(value)); }
+    void byte(uint8_t) { ++total; }
+    void bigEndian(quint64, int width) { total += quint64(width); }
+    template <typename T>
+    void sequence(const T*, size_t count, int width) { total += quint64(count) * quint64(width); }
+    void append(const QByteArray& data) { total += quint64(data.size()); }
+    [[nodiscard]] quint64 size() const { return total; }
+
+private:
+    quint64 total = 0;
+};
+
+// Writes into memory the caller has sized beforehand with Measure; nothing is checked here.
+class Output {
+public:
+    explicit Output(char* memory) : start(memory), next(memory) {}
+
+    void byte(uint8_t value) { *next++ = char(value); }
     void bigEndian(quint64 value, int width)
     {
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-            bytes.push_back(char((value >> shift) & 0xFF));
-    }
+            byte(uint8_t((value >> shift) & 0xFF));
+    }
+    // Every value in turn, each `width` bytes wide.
+    template <typename T>
+    void sequence(const T* values, size_t count, int width)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bigEndian(values[i], width);
+    }
+    void append(const QByteArray& data) { next = std::copy(data.cbegin(), data.cend(), next); }
+    [[nodiscard]] quint64 size() const { return quint64(next - start); }
+
+private:
+    char* start;
+    char* next;
+};
+
+// The format's integers and markers, on top of either Measure or Output.
+template <typename Sink>
+class Encoder final : public Sink {
+public:
+    using Sink::Sink;
+    using Sink::bigEndian;
+    using Sink::byte;
+
     void integer(qint64 value)
     {
         // Negative numbers are always eight bytes, read back as signed.
@@ -56,13 +95,14 @@
             integer(qint64(count));
         }
     }
-    void append(const QByteArray& data) { bytes.insert(bytes.end(), data.cbegin(), data.cend()); }
-    [[nodiscard]] quint64 size() const { return bytes.size(); }
-    [[nodiscard]] QByteArray take() const { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
-
-private:
-    std::vector<char> bytes;
 };
+
+// Readers take the one-byte form as a C string, so U+0000 goes in the UTF-16 form.
+bool fitsOneByteForm(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
+}
 } // namespace
 
 BinaryPlistWriter::Ref BinaryPlistWriter::add(Kind kind, qint64 value, uint32_t count)
@@ -129,19 +169,15 @@
     // The reference width follows the object count, e.g. 300 objects need 2-byte references;
     // 8-byte references are never chosen.
     const int refSize = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
-    qsizetype textBytes = 0;
+    // Decided once per text, as both passes below need it.
+    std::vector<bool> oneByte;
+    oneByte.reserve(texts.size());
     for (const QString& text : texts)
-        textBytes += text.size() * 2;
-    for (const QByteArray& blob : blobs)
-        textBytes += blob.size() + 9;
-    Output out(8 + qsizetype(count) * (9 + 8) + textBytes + qsizetype(refs.size()) * refSize + 32);
-    out.append(QByteArrayLiteral("bplist00"));
-    std::vector<quint64> offsets;
-    offsets.reserve(count);
-    for (const Object& object : objects) {
-        // Offsets are recorded in Ref order before each object is written, so a Ref is its
-        // object's position in the offset table.
-        offsets.push_back(out.size());
+        oneByte.push_back(fitsOneByteForm(text));
+
+    // Both passes go through this one description of an object, so the measured size is the
+    // written size.
+    const auto encode = [&](auto& out, const Object& object) {
         switch (object.kind) {
         case Kind::Bool: out.byte(object.value ? 0x09 : 0x08); break;
         case Kind::Int: out.integer(object.value); break;
@@ -163,45 +199,53 @@
         }
         case Kind::String: {
             const QString& text = texts[size_t(object.value)];
-            // Readers take the one-byte form as a C string, so U+0000 goes in the UTF-16 form.
-            bool ascii = true;
-            for (QChar c : text)
-                ascii = ascii && c.unicode() > 0 && c.unicode() < 0x80;
-            if (ascii) {
-                out.marker(0x50, quint64(text.size()));
-                out.append(text.toLatin1());
-            } else {
-                out.marker(0x60, quint64(text.size()));
-                for (QChar c : text)
-                    out.bigEndian(c.unicode(), 2);
-            }
+            const bool narrow = oneByte[size_t(object.value)];
+            out.marker(narrow ? 0x50 : 0x60, quint64(text.size()));
+            out.sequence(QStringView(text).utf16(), size_t(text.size()), narrow ? 1 : 2);
             break;
         }
         case Kind::Array:
         case Kind::Dict: {
             out.marker(object.kind == Kind::Array ? 0xA0 : 0xD0,
                        object.kind == Kind::Array ? object.count : object.count / 2);
-            const auto first = refs.begin() + object.value;
-            for (auto it = first; it != first + object.count; ++it)
-                out.bigEndian(*it, refSize);
-            break;
-        }
-        }
-    }
-    const quint64 tableOffset = out.size();
-    // Every recorded offset is below tableOffset, so this width fits each table entry.
+            out.sequence(refs.data() + object.value, object.count, refSize);
+            break;
+        }
+        }
+    };
+
+    const QByteArray header = QByteArrayLiteral("bplist00");
+    Encoder<Measure> measured;
+    measured.append(header);
+    for (const Object& object : objects)
+        encode(measured, object);
+    const quint64 tableOffset = measured.size();
+    // Every object starts below tableOffset, so this width fits each table entry.
     const int offsetSize = bytesFor(tableOffset);
-    for (quint64 offset : offsets)
-        out.bigEndian(offset, offsetSize);
+
+    // The last 32 bytes are the trailer.
+    QByteArray document(qsizetype(tableOffset + count * quint64(offsetSize) + 32), Qt::Uninitialized);
+    Encoder<Output> out(document.data());
+    Output table(document.data() + tableOffset);
+    out.append(header);
+    for (const Object& object : objects) {
+        // Table entries are written in Ref order, each just before its object, so a Ref is its
+        // object's position in the offset table.
+        table.bigEndian(out.size(), offsetSize);
+        encode(out, object);
+    }
+    Q_ASSERT(out.size() == tableOffset);
+
+    // The table is complete, so its cursor now stands at the trailer.
     for (int i = 0; i < 6; ++i) // unused, sort version
-        out.byte(0);
-    out.byte(uint8_t(offsetSize));
-    out.byte(uint8_t(refSize));
+        table.byte(0);
+    table.byte(uint8_t(offsetSize));
+    table.byte(uint8_t(refSize));
     // These trailer fields are at trailer+8, +16 and +24, where the reader takes them.
-    out.bigEndian(count, 8);
-    out.bigEndian(top, 8);
-    out.bigEndian(tableOffset, 8);
-    return out.take();
+    table.bigEndian(count, 8);
+    table.bigEndian(top, 8);
+    table.bigEndian(tableOffset, 8);
+    return document;
 }
 
 } // namespace kit
